The hand-built EXIF sample in the ExifBlock tests always stores the maker note's value before the thumbnail, and the thumbnail always ends the block. A camera is free to store such a value behind the thumbnail, and cutting the block at the thumbnail would then destroy it without any test noticing. Let the sample also be built with that layout. Check, in both byte orders, that a rewritten block keeps all its original bytes after the header, including that value. Cover saving with a new thumbnail and with none. Samples built today must stay as they are.

SampleBlock lays out one fixed arrangement of the data that matters most here. The maker note at 112 has one ASCII entry whose value lies at the absolute offset 130, and the thumbnail is the last thing written. The comment on the `thumbnail` field says so outright: the old thumbnail ends the block. A test built on this sample therefore only meets a maker note value that sits safely in front of the thumbnail.

That matters because of what EditExifBlock promises. It drops the old thumbnail, and it drops the thumbnail's bytes too, but only when they end the block. The condition has two sides, and the sample can only exercise one of them. If the function cut the block at the thumbnail regardless of what follows, a value stored behind it would be lost. The maker note's offset would then point past the remaining data or into a newly written directory. Damage to maker notes is exactly what this function exists to avoid, so the other side of the condition deserves a case of its own.

I prefer to give SampleBlock a third parameter, `noteTextLast`, with a default of false. One alternative is to append bytes to a finished sample inside the test and patch the maker note's offset by hand. That would repeat the byte-order handling that TBlockBuilder already does, and `makerNoteText` would have to be corrected as well. With the parameter, the builder writes the right offset in either byte order and the struct describes the block truthfully. Calls that pass one or two arguments keep their meaning.

The offsets are easy to work out. The last resolution value starts at 286 and takes 8 bytes, so the thumbnail starts at 294, and its 16 bytes end at 310. In the present layout the entry points to 130, "Private" and its terminating zero fill 130 to 138, and the block is 310 bytes long. With `noteTextLast` the entry points to 310, the value fills 310 to 318, and the block is 318 bytes long. The loop that pads with zeros up to `ifd1` fills the gap at 130, so IFD1 stays at 200 and no later offset has to change.

For the new layout the test compares everything from byte 8 to the end of the sample with the rewritten block. The first 8 bytes are left out because they hold the pointer to IFD0, which has to change when that directory is written anew after the block. A cut at the thumbnail would show up either as a block shorter than 318 bytes or, if enough new data follows, as different bytes from 294 on. The size is asserted first, so that the comparison never reads past the end of a block that is too short.

I also check the text at `makerNoteText` separately. The byte comparison already covers it, but a failure there says directly that the maker note's value is gone, which is easier to read than a false result from `std::equal`. Two assertions on the sample itself, that the value lies behind the thumbnail and that the thumbnail is found, keep the case from passing on a layout that has lost its point.

Both ways of treating the thumbnail need covering. With a new thumbnail, the decoded block must return the new bytes although the old ones still lie inside it. With an empty `Thumbnail`, the decoded thumbnail must be empty and ExifBlockHasThumbnail must return false, because leftover bytes that no directory points to are not a thumbnail. The orientation is set to 1 in both runs, and reading it back shows that the block really was rewritten and not merely returned as it was.

A few comments have to follow the layout: the one on the `thumbnail` field, the one above SampleBlock, and the one giving 130 as the place of the maker note's value. The value text is needed in two places, so it gets a name, `noteValue`. No production code has to change, since the declared behaviour of EditExifBlock already covers this layout.

@@ -71,15 +71,16 @@
     std::size_t makerNote = 0;     // its bytes
     std::size_t makerNoteSize = 0;
     std::size_t makerNoteText = 0; // a value the maker note points to by absolute offset
-    std::size_t thumbnail = 0;     // the old thumbnail, which ends the block
+    std::size_t thumbnail = 0;     // the old thumbnail, which ends the block unless that value does
 };
 
 // IFD0 (ImageWidth, Make, Orientation 6, EXIF pointer), the EXIF directory
 // (maker note, 640 x 480 as SHORTs), the maker note (one entry whose value
 // lies outside it, by absolute offset, as Canon's do), IFD1 with 300 dpi and
 // a 16-byte thumbnail at the end. exifPointerType 2 (ASCII) makes the EXIF
-// pointer unreadable.
-TSampleBlock SampleBlock(bool little, std::uint16_t exifPointerType = 4)
+// pointer unreadable; noteTextLast puts the maker note's value behind the
+// thumbnail.
+TSampleBlock SampleBlock(bool little, std::uint16_t exifPointerType = 4, bool noteTextLast = false)
 {
     TSampleBlock sample;
     TBlockBuilder b(little);
@@ -97,17 +98,19 @@
     b.U32(ifd1);
     b.Text(std::string_view("Camera\0", 8)); // 62..70, padded to even
     // EXIF directory at 70: 3 entries, ends at 70 + 2 + 36 + 4 = 112.
-    const std::uint32_t note = 112, noteSize = 18, noteText = 130;
+    const std::uint32_t note = 112, noteSize = 18, noteText = noteTextLast ? 310 : 130;
     b.U16(3);
     b.Entry(0x927C, 7, noteSize, note);
     b.Entry(0xA002, 3, 1, 640);
     b.Entry(0xA003, 3, 1, 480);
     b.U32(0);
-    // Maker note at 112: one ASCII entry whose 8 bytes lie at 130.
+    // Maker note at 112: one ASCII entry whose 8 bytes lie at 130, or at 310.
+    const std::string_view noteValue("Private\0", 8);
     b.U16(1);
     b.Entry(0x0001, 2, 8, noteText);
     b.U32(0);
-    b.Text(std::string_view("Private\0", 8)); // 130..138
+    if (!noteTextLast)
+        b.Text(noteValue); // 130..138
     while (b.Size() < ifd1)
         b.Text(std::string_view("\0", 1));
     // IFD1 at 200: 6 entries, ends at 200 + 2 + 72 + 4 = 278; resolution at 278, 286.
@@ -125,6 +128,8 @@
     b.U32(300);
     b.U32(1);
     b.Text(std::string_view("\xFF\xD8old thumbnail\xFF\xD9", 17).substr(0, 16));
+    if (noteTextLast)
+        b.Text(noteValue); // 310..318
     sample.bytes = b.Bytes();
     sample.makerNote = note;
     sample.makerNoteSize = noteSize;
@@ -194,6 +199,35 @@
         const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(exif).copy();
         EXPECT_EQ(TBytes(thumb.pData_, thumb.pData_ + thumb.size_), newThumbnail);
         EXPECT_TRUE(ExifBlockHasThumbnail(edited));
+    }
+}
+
+// The old thumbnail does not end such a block, so nothing may be cut off.
+TEST(ExifBlock, AMakerNoteValueBehindTheThumbnailStays)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const TSampleBlock sample = SampleBlock(little, 4, true);
+        ASSERT_GT(sample.makerNoteText, sample.thumbnail);
+        ASSERT_TRUE(ExifBlockHasThumbnail(sample.bytes));
+        for (const TBytes& thumbnail : {newThumbnail, TBytes()}) {
+            SCOPED_TRACE(thumbnail.empty() ? "no new thumbnail" : "new thumbnail");
+            TExifBlockEdits edits;
+            edits.Orientation = 1;
+            edits.Thumbnail = thumbnail;
+            const TBytes edited = EditExifBlock(sample.bytes, edits);
+
+            ASSERT_GE(edited.size(), sample.bytes.size());
+            EXPECT_TRUE(std::equal(sample.bytes.begin() + 8, sample.bytes.end(), edited.begin() + 8));
+            const auto value = edited.begin() + std::ptrdiff_t(sample.makerNoteText);
+            EXPECT_EQ(std::string(value, value + 7), "Private");
+
+            const Exiv2::ExifData exif = Decode(edited);
+            EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "1");
+            const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(exif).copy();
+            EXPECT_EQ(TBytes(thumb.pData_, thumb.pData_ + thumb.size_), thumbnail);
+            EXPECT_EQ(ExifBlockHasThumbnail(edited), !thumbnail.empty());
+        }
     }
 }
 
